When the layout font test skips or fails because of the fonts on a machine, its message does not say which font is concerned. The skip should name the missing stand-in and its family, and the failure the family and its installed name, so the reader knows what to install or remove.

The test checks two preconditions before it compares any fonts, and both report a fixed text. If the stand-in is missing, the skip says only "the stand-in font is not installed here". If the layout's family is present, the failure says only that "the family itself is installed here". Both `standIn` and `family` are at hand at that point, but neither reaches the message. Somebody reading the log has to go back to the test data to find the name of the font to install or remove.

For the second message, the family alone is not quite enough. `isInstalled` accepts an exact match, but also a name where Qt puts the foundry in brackets after the family, and it then reduces the match to `true`. The entry that is in the way may therefore differ from the name the layout uses. I prefer to have the lookup return the name it matched, or an empty string when there is none, so that the search rule stays in one place. Putting only `family` into the text would be smaller, but it would hide that difference. The function sits in a file-local helper section, so renaming it to `installedName` affects no other file.

Take `family` as "Times" on a machine whose font list holds "Times [Foundry]". Today the check fails with "the family itself is installed here, so it is drawn in its own font". With the new text it reads: Times is installed here as "Times [Foundry]" and is drawn in its own font. If the list holds only "Times New Roman", the lookup finds nothing for "Times", now as before, and the check passes. For a missing stand-in called "Serif A", the skip becomes "the font Serif A, which stands in for Times, is not installed here".

The conditions must keep their meaning: an empty result corresponds exactly to the former `false`, because the families looked up are not empty themselves. The matching condition stays as it is, so the same rows skip, fail or go on to the comparisons. Both names go into `arg` in a single call, so a percent sign in a font name cannot disturb the second placeholder. `qPrintable` yields the `const char *` that the macros take, and its temporary lives long enough for the call that receives it. The expression Qt Test prints with a failure also changes, to `ownFont.isEmpty()`. I see no need for a separate test of the wording, since these messages are only diagnostics of the test itself.

@@ -21,16 +21,17 @@
     return font;
 }
 
-// Whether a family is installed; Qt names the foundry after a family that two foundries make.
-bool isInstalled(const QString &family)
+// The name under which a family is installed, empty if it is not; Qt names the foundry after a
+// family that two foundries make.
+QString installedName(const QString &family)
 {
     // A bare prefix test would not do: "Times" also starts "Times New Roman". With the blank and
     // bracket added, only a foundry suffix matches.
     const QStringList families = QFontDatabase::families();
     for (const QString &name : families)
         if (name == family || name.startsWith(family + u" ["_s))
-            return true;
-    return false;
+            return name;
+    return QString();
 }
 
 QImage drawn(const QFont &font)
@@ -103,10 +104,14 @@
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    if (!isInstalled(standIn))
-        QSKIP("the stand-in font is not installed here");
-    QVERIFY2(!isInstalled(family),
-             "the family itself is installed here, so it is drawn in its own font");
+    if (installedName(standIn).isEmpty())
+        QSKIP(qPrintable(u"the font %1, which stands in for %2, is not installed here"_s.arg(
+                standIn, family)));
+    // The message gives the name that was found, which may carry a foundry the layouts do not name.
+    const QString ownFont = installedName(family);
+    QVERIFY2(ownFont.isEmpty(),
+             qPrintable(u"%1 is installed here as \"%2\" and is drawn in its own font"_s.arg(
+                     family, ownFont)));
     const QFont asLaidOut = fontOf(family, pixelSize, bold, italic);
     const QFont asInstalled = fontOf(standIn, pixelSize, bold, italic);
     // QFont only repeats what was asked for; QFontInfo tells what was found, so the resolved names
